The outline tests repeat themselves. A test that expects outlines from the game font declares its own error string and spells out the same builder call with the same failure message. Horizontal measurements go through a function whose bare true or false argument picks the lowest or highest x, so a reader has to look up which is which, and a stroke width takes two nearly identical calls. Please make these tests state what they build and measure directly, without that repetition. The checks, tolerances and inputs must stay as they are, and a failed build must still show the builder's reason.

Two things are repeated in the tests that expect outlines from the game font. The first is the build step: the test of the letter O and the test of the two runs each declare a `std::string error`, call `make_data::text_outlines` with `font()` as the first argument, and stream `error` into the assertion. The runs test does this twice, once with `PLAIN` and once with `bold`. Neither test uses the string for anything except that message.

The second is the measuring step. `x_extent` takes a `bool low` that selects the starting value, 1e9 or -1e9, and also selects between `std::min` and `std::max` for every point. At the call site this reads as `x_extent(plain[1], true)`, which does not say that the lowest x is meant. A stroke width needs both ends, so `plain_stroke` and `grown_stroke` each call the function twice on the same outline with opposite flags. Swapping the flags by mistake would still compile and would only turn the sign of the width.

For the measurement I want one pass over the points that returns both ends, as a small struct `XRange` with `low`, `high` and a `width()`. The flag then disappears, and the call site names the end it wants. Two separate functions for the lowest and the highest x would also remove the flag, but they would duplicate the nested loop, and the width would still have to be assembled from two calls. Since the width is what the growth check is about, it belongs with the range.

For the build step I want a helper, `font_outlines`, that takes the runs, the style and the output vector, and returns a `::testing::AssertionResult`. `read_data_model` in `model_checks` already has this shape, where a failure says why. A helper that asserted internally would be worse: a fatal assertion in a subroutine returns only from that subroutine, so the test would go on to index a vector that may be empty. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The builder's reason travels in the failure result, so it is still printed, although the test framework will show it beside the actual value and not as a trailing message.

The helper is only for calls that should succeed. A test that expects failure and inspects the error text has to keep calling the builder directly, because the helper hides the string. The test of a missing font or glyph is probably best left as it is for that reason.

An example shows that the numbers do not move. Suppose the contour points of `plain[0]` span x from 0.1 to 0.3, and those of `grown[0]` span 0.075 to 0.325. Today `plain_stroke` is 0.3 minus 0.1, which is 0.2, and `grown_stroke` is 0.25, so the difference of 0.05 meets the expected 0.05 within 0.01. With `XRange`, `low` is 0.1 and `high` is 0.3 for the plain letter, `width()` subtracts them in the same order, and the growth check receives the same 0.05.

The empty outline needs the same care. Today an outline without points returns 1e9 for the low end and -1e9 for the high end. Starting `low` at 1e9 and `high` at -1e9 keeps both answers, and it gives a width of -2e9, exactly what subtracting the two calls gives now. The comment that describes these starting values has to speak of both ends, and the comment above `font()` that mentions `x_extent` has to name the new function.

No new test is needed, because these are helpers of the tests themselves and the existing expectations exercise them. What must survive is each check with its bounds: the gap of more than 0.1 between the first run's highest x and the second run's lowest, the count of two outlines, and the growth of 0.05 for the whole stroke. The runs and the styles passed to the builder also stay the same, so a pass or a failure keeps its present meaning.

@@ -19,7 +19,7 @@
 
 // Runs the text builder on the game font at two stages: first the flat outlines with PLAIN or a
 // copy of it, then the whole extruded model. The outline tests measure the contours through signed
-// area and x_extent, and the model test measures the finished mesh. Both builders report failure
+// area and x_range, and the model test measures the finished mesh. Both builders report failure
 // by returning false and filling an error string, so each success is asserted before its output is
 // indexed.
 std::string font()
@@ -31,22 +31,39 @@
 // there comes from that field.
 TextStyle const PLAIN = {10, 1, 1, 0, 0};
 
-// Scans the points of all contours for the lowest or highest x. An outline without points returns
-// the starting value, 1e9 or -1e9.
-double x_extent(Outline const& outline, bool low)
+// The lowest and highest x of an outline. The starting values remain for one without points.
+struct XRange {
+    double low = 1e9, high = -1e9;
+    double width() const { return high - low; }
+};
+
+// Scans the points of all contours.
+XRange x_range(Outline const& outline)
 {
-    double x = low ? 1e9 : -1e9;
+    XRange range;
     for (auto const& c : outline)
-        for (auto const& p : c)
-            x = low ? std::min(x, p.x) : std::max(x, p.x);
-    return x;
+        for (auto const& p : c) {
+            range.low = std::min(range.low, p.x);
+            range.high = std::max(range.high, p.x);
+        }
+    return range;
+}
+
+// Builds outlines that are expected to succeed from the game font; a failure carries the
+// builder's reason.
+::testing::AssertionResult font_outlines(std::vector<TextRun> const& runs, TextStyle const& style,
+                                         std::vector<Outline>& outlines)
+{
+    std::string error;
+    if (!make_data::text_outlines(font(), runs, style, outlines, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextOutlines, a_letter_with_a_counter_has_it_as_a_clockwise_hole)
 {
     std::vector<Outline> outlines;
-    std::string error;
-    ASSERT_TRUE(make_data::text_outlines(font(), {{"O", "m", {}}}, PLAIN, outlines, error)) << error;
+    ASSERT_TRUE(font_outlines({{"O", "m", {}}}, PLAIN, outlines));
     ASSERT_EQ(outlines.size(), 1u);
     ASSERT_EQ(outlines[0].size(), 2u);
     // The font may list the letter's edge or its hole first, so the checks below sort the two by
@@ -60,20 +77,17 @@
 TEST(TextOutlines, runs_follow_each_other_along_the_line_and_growth_widens_the_strokes)
 {
     std::vector<Outline> plain, grown;
-    std::string error;
     // Three characters give two outlines, as the space has no contours, so plain[1] is the second
     // run's letter.
     std::vector<TextRun> const runs = {{"I", "a", {}}, {" I", "b", {}}};
-    ASSERT_TRUE(make_data::text_outlines(font(), runs, PLAIN, plain, error)) << error;
+    ASSERT_TRUE(font_outlines(runs, PLAIN, plain));
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_GT(x_extent(plain[1], true), x_extent(plain[0], false) + 0.1) << "a space lies between the runs";
+    EXPECT_GT(x_range(plain[1]).low, x_range(plain[0]).high + 0.1) << "a space lies between the runs";
     TextStyle bold = PLAIN;
     bold.embolden = 0.05;
-    ASSERT_TRUE(make_data::text_outlines(font(), runs, bold, grown, error)) << error;
-    double const plain_stroke = x_extent(plain[0], false) - x_extent(plain[0], true);
-    double const grown_stroke = x_extent(grown[0], false) - x_extent(grown[0], true);
+    ASSERT_TRUE(font_outlines(runs, bold, grown));
     // The growth counts for the whole stroke, both sides together, not for each side.
-    EXPECT_NEAR(grown_stroke - plain_stroke, 0.05, 0.01);
+    EXPECT_NEAR(x_range(grown[0]).width() - x_range(plain[0]).width(), 0.05, 0.01);
 }
 
 TEST(TextOutlines, a_missing_font_or_glyph_is_an_error)
